While a bulk load is running, the lexicon's word and occurrence counts stay at what was stored before the load began, so a long indexing run cannot show how far it has got. During a load, the counts should include the words and occurrences added so far. Outside a load they should stay as they are, and ordinary additions should not become slower.

`wordCount()` and `occurrenceCount()` are plain SQL counts over `wordlist` and `wordpostings` (or `wordlex` in the row layout). During a bulk load neither table receives anything: `addOccurrence` puts each occurrence into an in-memory list in `postings_`, and new words wait in `addedWords_` until `finish()` passes them to `addWord`. So both counts are frozen from the start of the load until it finishes. `size()` and `rowCount()` are built on the same two functions and are frozen with them.

Take an empty lexicon and a load that adds "Word" at position 1, "word" at position 2 and "other" at position 3 of one note. Today `wordCount()` and `occurrenceCount()` both answer 0 at that point. With the change they answer 2 and 3, because the two spellings differ only in case and share one entry. If the lexicon already stores 2 words and 5 occurrences, and the load adds one occurrence of a known word and one of a new word, the answers today are 2 and 5. They become 3 and 7.

I let `BulkState` report what it holds and have the two count functions add that to the stored number when `bulk_` is set. The words are simply the size of `addedWords_`, which holds the new words only, so a known word is not counted twice. The occurrences are the sum of `size()` over `postings_`. Before `finish()` runs, those lists hold only this load's occurrences, because `finish()` is where the stored ones are merged in through `addStoredPostings`. Adding the two numbers therefore does not overlap.

A running counter in `addOccurrence` would make the occurrence count cheaper to read, but it would put work on a path that runs once per word of the book, for the benefit of a caller that asks only now and then. Taking the stored totals when the load starts would likewise charge every load for a number it may never need. Summing on demand costs one pass over the words, on top of the SQL count that is made anyway. That suits a progress display that asks every so often, though not one that asks after each word.

The numbers are meant for the time before `finish()` starts; while it is storing, `addedWords_` still holds words that are already in the table. This does not conflict with the rule that the tables must not be read until `finish()` returns, since SQL run directly on them still misses the pending data. When no load is running, `bulk_` is empty and both functions return exactly the SQL count. A test should check both counts in the middle of a load on an empty lexicon and on a filled one, then check that they are unchanged after `finish()`. It should also check that they fall back to the stored values when a load ends without `finish()`.

@@ -140,6 +140,16 @@
         postings_[slotOf(word)].add({noteId, position});
     }
 
+    // What the load has added so far, none of it in the tables before finish() starts.
+    int64_t addedWordCount() const { return static_cast<int64_t>(addedWords_.size()); }
+
+    // Summed when asked for, so that adding an occurrence stays as cheap as it is.
+    int64_t addedOccurrenceCount() const {
+        int64_t count = 0;
+        for (const PostingListWriter& postings : postings_) count += postings.size();
+        return count;
+    }
+
     // Slots run in id order, so `wordlist` and `wordpostings` grow at their ends.
     void finish() {
         for (const auto& [id, word] : addedWords_)
@@ -375,15 +385,20 @@
                 "DROP TABLE temp.unpacking; DROP TABLE temp.summaries;");
 }
 
+// While a bulk load runs, both counts include what it has added so far, which is still in
+// memory: a long build can tell how far it has got.
 int64_t Lexicon::wordCount() const {
-    return countRows(database(), "SELECT count(*) FROM wordlist");
+    const int64_t stored = countRows(database(), "SELECT count(*) FROM wordlist");
+    return bulk_ ? stored + bulk_->addedWordCount() : stored;
 }
 
 // The packed layout counts without unpacking a list.
 int64_t Lexicon::occurrenceCount() const {
-    return countRows(database(), occurrenceLayout() == OccurrenceLayout::Packed
-                                     ? "SELECT coalesce(sum(Occurrences), 0) FROM wordpostings"
-                                     : "SELECT count(*) FROM wordlex");
+    const int64_t stored =
+        countRows(database(), occurrenceLayout() == OccurrenceLayout::Packed
+                                  ? "SELECT coalesce(sum(Occurrences), 0) FROM wordpostings"
+                                  : "SELECT count(*) FROM wordlex");
+    return bulk_ ? stored + bulk_->addedOccurrenceCount() : stored;
 }
 
 int64_t Lexicon::rowCount(LexiconTable table) const {
